The source login accepts a reply whose first line is "OK2", whether that line ends in LF or in CR LF. The empty line that closes the reply is handled less evenly. When it ends in CR LF but the line before it ends in a bare LF, it is not recognised. The login then keeps waiting although the server has accepted the source and finished its reply, so the stream headers are not sent. The empty line should be recognised with either ending, whatever ending the line before it has. Replies that work today must keep working, and refusals must still be raised at once.

The reply loop in source_handshake asks two questions about line endings and answers them by different rules. first_line_accepted cuts the reply at its first LF and drops one trailing CR, so "OK2\n" and "OK2\r\n" both pass. The end of the reply is instead detected by comparing the tail of the whole text with two fixed suffixes, "\n\n" and "\r\n\r\n". The second suffix requires a CR on the empty line and also on the line before it.

That leaves one combination out: a line that ends in a bare LF, followed by an empty line that ends in CR LF. For "OK2\n\r\n" the first line is accepted at the first LF. At the second LF the last two bytes are "\r\n" and the last four are "2\n\r\n", so neither suffix matches and the loop goes back to wait for another byte. A server that has finished its reply sends nothing more and waits for the headers. The login therefore runs into its deadline, which the header gives as 5 s, and probably fails with the kNoReply message although the source was accepted.

The opposite mixture already works: "OK2\r\n\n" ends in "\n\n" and gets its headers. So the present code does not reject mixed endings on purpose. It handles one order and misses the other, and this looks like an oversight in the suffix list, not a rule of the login.

The smallest remedy is to replace the longer suffix with "\n\r\n", which also covers the uniform CR LF case. It would be correct, but the definition of a line ending would still exist twice, once as a cut with an optional CR and once as a list of byte patterns, and that duplication is how the two came to disagree. I prefer one helper, reply_line, which returns the line that begins at a given offset without its LF and one trailing CR. The first-line check and the empty-line check then both use it, and ends_with has no remaining use, so it goes.

The loop needs to know where the current line begins, so I keep line_start next to reply. It starts at 0 and moves to reply.size() after each LF that does not finish the reply. With "OK2\n\r\n", the first LF gives the line "OK2", which is accepted and not empty, and line_start becomes 4. The second LF gives "\r", which is cut to an empty line, and the headers go out. With "OK2\r\n\r\n", line_start becomes 5, the next line is again cut to nothing, and the headers go out at the same byte as today.

The order of the two checks matters. A reply that begins with an empty line must remain a refusal, so first_line_accepted still runs before the test for emptiness. A wrong first line therefore still raises kRejected at its own LF, without waiting for more. Only one CR is removed, so "\r\r\n" does not count as an empty line, and neither does a line that holds a space. The emptiness test runs only when the byte just read is an LF, so a half-received line, such as a lone CR, cannot end the reply early.

reply_line also has to be safe for text without an LF, because the old first-line code was. In that case find returns npos, and npos minus start is still at least as long as the rest of the text, so substr returns everything from start onwards. line_start never exceeds reply.size(), so substr does not throw. Function signatures, message keys and the bytes sent stay as they are, and the sender, which calls connect_source and then source_handshake, needs no adjustment.

A test should serve "OK2\n\r\n" and expect the header block to arrive without an error. A second case with another line in between, such as "OK2\r\nversion:2\n\r\n", pins down that the line before the empty one decides nothing. "OK2\n\n", "OK2\r\n\r\n" and "OK2\r\n\n" should be checked as well, since they succeed today. A reply of "\r\n\r\n" should still give the refusal message, which guards the order of the checks.

@@ -14,6 +14,8 @@
 // empty line, and the stream headers follow. Each way the reply can fail raises its own message,
 // while errors from sending or from validating the settings pass through. connect_source must have
 // succeeded before source_handshake is called.
+// A line of the reply ends at its LF, and one CR before that LF belongs to the ending. Each line
+// may end either way, so the empty line need not end like the line before it.
 const char *const kNoReply = "Shoutcast.NoReply";
 const char *const kClosed = "Shoutcast.ClosedAtLogin";
 const char *const kRejected = "Shoutcast.Rejected";
@@ -27,22 +29,23 @@
   connection.send_all(text.data(), text.size());
 }
 
-bool ends_with(const std::string &text, const char *suffix, size_t length)
+// The line of the reply that begins at `start`, without its LF and one trailing CR. `start` is at
+// most the size of the reply.
+std::string reply_line(const std::string &reply, size_t start)
 {
-  // The size test comes first because the unsigned subtraction would wrap around for a text
-  // shorter than the suffix.
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+  // Without an LF, find gives npos; the difference still reaches past the end, so substr takes the
+  // whole rest of the text.
+  std::string line = reply.substr(start, reply.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
 }
 
-// The first line of the reply, without its LF and one trailing CR, must be exactly "OK2".
+// The first line of the reply must be exactly "OK2".
 bool first_line_accepted(const std::string &reply)
 {
-  // Without an LF, find gives npos and substr takes the whole text. "OK2\r\n" is cut to "OK2" and
-  // accepted; "OK2 \r\n" keeps its space and is not.
-  std::string line = reply.substr(0, reply.find('\n'));
-  if (!line.empty() && line.back() == '\r')
-    line.pop_back();
-  return line == "OK2";
+  // "OK2\r\n" is cut to "OK2" and accepted; "OK2 \r\n" keeps its space and is not.
+  return reply_line(reply, 0) == "OK2";
 }
 
 } // namespace
@@ -75,6 +78,8 @@
   send_text(connection, login_line(settings));
 
   std::string reply;
+  // Where the line that is being received begins in the reply.
+  size_t line_start = 0;
   // One deadline covers the whole reply, so a server that trickles single bytes cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + kReplyBudget;
   for (;;) {
@@ -97,14 +102,18 @@
       throw std::runtime_error(text(kClosed));
     reply += byte;
 
+    if (byte != '\n')
+      continue;
     // Tested at each LF, though the first line no longer changes after the first one, so a refusal
     // is raised at once without waiting for an empty line.
-    if (byte == '\n' && !first_line_accepted(reply))
+    if (!first_line_accepted(reply))
       throw std::runtime_error(text(kRejected));
-    if (ends_with(reply, "\n\n", 2) || ends_with(reply, "\r\n\r\n", 4)) {
+    // An empty first line has been refused above, so this one follows an accepted "OK2".
+    if (reply_line(reply, line_start).empty()) {
       send_text(connection, stream_headers(settings));
       return;
     }
+    line_start = reply.size();
   }
 }
 
